LoadImageA gives wrong pixels for a 24-bit bitmap resource whose info header declares a colour table. Such a table is legal at 24 bits, but the loader takes the rows to start right after the 40-byte header. The table's bytes then appear as the first pixels, the rest of the picture is shifted, and its end is lost, all without an error. Please make these resources load with their real pixels. A resource too short for its declared table plus its rows should be refused with the existing pixel extent fault. Bitmaps loaded from files, and resources that declare no colours, must load as they do today.

load_image gets its bytes from one of two sources and then applies the same checks to both. A file states where its pixel rows begin, in the 32-bit field at offset 10 of its file header. A resource starts directly at the info header and has no such field, so the present code sets pixels to a fixed 40, on the stated grounds that a 24-bit bitmap carries no palette here.

That assumption is the bug. A 24-bit pixel holds its own colour and never indexes a table, but the info header format still allows one at this depth, as a hint for displays with a palette. The colour count is the 32-bit field at offset 32 of the info header, and each colour takes four bytes between the header and the first row. None of the lines that determine the resource's pixel offset look at that count, so a declared table is taken for picture data.

Take a resource of width 5 and height 4 that declares 2 colours. The pitch is 16 and the size is 64, so a well-formed resource has 40 + 8 + 64 = 112 bytes. With pixels at 40 the length test needs only 104 bytes, so the resource passes. The 64 bytes taken from offset 40 are the 8 bytes of the table followed by the first 56 bytes of the rows. Every row is shifted by 8 bytes and the last 8 bytes of the picture are never used. With the table counted, pixels is 48, the length test needs exactly 112 bytes, and the 64 bytes are the real rows.

The simplest repair would be to read the count in the resource branch, where 40 is assigned now. That is too early, because the test that the data holds a whole info header comes only after both branches. A resource of 20 bytes has no offset 32 to read, and u32_at does no bounds check of its own. I would have to repeat the length test in the branch, or work out the offset later.

I prefer to work it out later, and for both sources in one place. A small helper, pixel_offset, takes the data and the header offset. When header is not 0 it returns the file's own field at offset 10, and otherwise it returns 40 plus four times the colour count. load_image calls it once the size is known, just before the extent test, when the header is known to be complete. The two branches then only have to deliver data and header, and pixels becomes a constant with a single definition instead of a variable that starts at 0 and is filled in by whichever branch runs.

For files the result does not change. The field at offset 10 is the same one as before, and the 54-byte test in the file branch still guards the read. I deliberately do not add the colour count for files. The offset in the file header already points past any table, so adding the count would skip the table twice. I also do not compare the two values when they disagree, since the file's explicit offset is what decides today and such a file should keep loading.

A resource with a count of 0 gets 40 + 0, which is the offset it has now, so ordinary resources are unaffected. Large counts need some care. A count of 0x40000000 times four is 0 in 32-bit arithmetic, which would give offset 40 again and hide the bad header. I therefore widen the count to 64 bits before multiplying, which makes the offset 4294967336, and the length test then rejects any ordinary resource that carries such a count.

One result does become stricter. If the 5 by 4 example declares 2 colours but has only 104 bytes, it is accepted today, and afterwards it throws the "invalid bitmap pixel extent" fault, because 48 + 64 is more than 104. I considered falling back to offset 40 when the table does not fit. That would accept a header that contradicts its own data, and it would still load shifted pixels from a resource that has its table but is cut short in its rows. Refusing it matches how this code already treats other inconsistent extents.

Two comments have to change with the code. The one above load_image says that both sources fill pixels, which stops being true, and the one in the resource branch states the wrong assumption itself. The comment at the extent test should also mention that a resource whose table and rows do not both fit is caught there.

A test should load a 24-bit resource with 2 declared colours, give the table bytes that differ from the pixels, and compare the bitmap's guest bytes with the rows. Next to it belong the same picture with a count of 0, the 104-byte variant that must fault, and a count of 0x40000000, which pins the 64-bit arithmetic. A file with a colour table and a matching offset field should also be loaded, to show that the table is not skipped twice.

@@ -48,6 +48,21 @@
 // Low byte first; the caller checks the bounds, as for u32_at.
 uint16_t u16_at(const std::vector<uint8_t>& bytes, uint64_t at) {
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The offset in data of the first stored pixel row, for a bitmap whose info header starts at
+// header. The caller must first make sure that the 40-byte info header lies wholly inside data.
+uint64_t pixel_offset(const std::vector<uint8_t>& data, uint64_t header) {
+    // A file names the offset itself, at byte 10 of the file header before the info header, and
+    // has counted in any colour table there.
+    if (header != 0) return u32_at(data, 10);
+    // A resource has no file header: its rows follow the info header and the colour table. A
+    // 24-bit pixel never indexes that table, yet the header may declare one as a hint for displays
+    // with a palette. The count is at offset 32 and each colour takes four bytes, so 2 colours put
+    // the first row at offset 48.
+    const uint64_t colours = u32_at(data, 32);
+    // In 64 bits: four times a large count must not wrap to a small offset.
+    return 40 + colours * 4;
 }
 
 // The guest address of row n of a DC counted from the top.
@@ -322,16 +337,17 @@
     return 1;
 }
 
-// Both sources fill data, header and pixels, and then share the same checks and upload. The header
-// offset is 0 for a resource, which starts directly at the info header, and 14 for a file, which
-// has a file header before it.
+// Both sources fill data and header, and then share the same checks and upload. The header offset
+// is 0 for a resource, which starts directly at the info header, and 14 for a file, which has a
+// file header before it. Where the pixels start is worked out from the headers afterwards, once
+// they are known to be complete.
 uint32_t Menu::load_image(const GuestArguments& args) {
     const uint32_t instance = args.u32(0), name = args.u32(1), flags = args.u32(5);
     if (args.u32(2) != 0 || args.u32(3) != 0 || args.u32(4) != 0 ||
         (flags != lr_createdibsection && flags != (lr_createdibsection | lr_loadfromfile)))
         throw GuestFault("unqualified bitmap source, size or flags");
     std::vector<uint8_t> data;
-    uint64_t header = 0, pixels = 0;
+    uint64_t header = 0;
     if (!(flags & lr_loadfromfile)) {
         const uint32_t module = instance ? instance : executable_base;
         const uint32_t entry = resource(instance, name, 2);
@@ -341,9 +357,6 @@
         // second word is the size in bytes. A null instance therefore needs the executable's base
         // here.
         memory().read(module + memory().load32(entry), data.data(), data.size());
-        // A 24-bit bitmap carries no palette here, so a resource's pixels follow the 40-byte info
-        // header at once.
-        pixels = 40;
     } else {
         if (!startup || instance != 0) throw GuestFault("unqualified file bitmap instance");
         const std::filesystem::path path = startup->file_path(ansi(name), false, 3, true, true);
@@ -376,7 +389,6 @@
         if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
             throw GuestFault("invalid bitmap file header");
         header = 14;
-        pixels = u32_at(data, 10);
     }
     if (data.size() < header + 40) throw GuestFault("truncated bitmap header");
     const int32_t width = int32_t(u32_at(data, header + 4)), height = int32_t(u32_at(data, header + 8));
@@ -391,8 +403,10 @@
     // Rows are padded to four bytes: width 5 needs 15 bytes and gets a pitch of 16. Even the
     // largest 31-bit width and height keep this product within 64 bits.
     const uint64_t size = pitch * uint64_t(height);
+    const uint64_t pixels = pixel_offset(data, header);
     // These limits make the later narrowing lossless: size goes to the heap as 32 bits and pitch
-    // is kept as a signed 32-bit value. The pixel offset must also lie past the headers.
+    // is kept as a signed 32-bit value. The pixel offset must also lie past the headers, and a
+    // resource whose declared colour table and rows do not both fit fails the length test.
     if (pixels < header + 40 || size >= (uint64_t(1) << 32) || pitch > 0x7FFFFFFF ||
         data.size() < pixels + size)
         throw GuestFault("invalid bitmap pixel extent");
